The `Refusal` tests do not check what `text_to_queue` leaves behind when the arena refuses a section partway through a text. Its contract says the earlier sections stay in the queue and belong to the caller. Cover that case, including that the queue can still be extended and fully released afterwards, so a regression cannot lose or leak sections.

`text_to_queue` promises something different from the tokenizing call. When the arena refuses a section, it returns -1, but the sections made before the refusal stay in the queue and the caller has to give them back. `eng_text_tokenize` gives its working memory back itself, so a test of that call cannot show what a host finds in its queue after a failure. If `text_to_queue` freed the partial queue, or left its last link damaged, the `Refusal` tests would probably not point at it.

I want one direct case. The text "ab 12" is cut into "ab", a blank and "12", with one block for each. The arena counts requests from 0, so setting `first_refused` to 2 refuses the block for "12". The call must answer -1 and leave two sections. I then raise `first_refused` to 1000 and pass "c" with the same head. That call must answer 0, and the queue must read "ab| |c|". The second call matters because appending depends on the kept queue still ending properly. If the first call had dropped its sections and reset the head, the result would be "c|" instead.

The fixture needs a way to read such a queue and hand its blocks back. I put both into one helper, `take`, which saves `m_pnext` before it releases a section, because the block must not be read after that. `EngineTest` already has a similar release loop, but it belongs to another fixture with its own arena, and it does not report the texts. I pass `sizeof(Section)` as the size, since that is what the engine requests for a section. The "|" after each text makes the blank section visible in a failure message.

The last check is that `arena.in_use` is empty. `take` releases only what the head reaches, so a section that was allocated but is no longer linked stays in that map and fails the test. I use separate writable arrays for the two texts because the parameter is a plain `char*`.

@@ -48,6 +48,17 @@
         EXPECT_TRUE(arena.in_use.empty()) << "the builder kept a block";
     }
 
+    // The texts of a queue, "|" after each. Its sections go back to the arena.
+    std::string take(Section* head) {
+        std::string texts;
+        for (Section* next = nullptr; head != nullptr; head = next) {
+            next = head->m_pnext;
+            texts += std::string(head->sz_char) + "|";
+            mem_stack_release_buf(head, sizeof(Section), MEM_COMMON, &arena);
+        }
+        return texts;
+    }
+
     tag_mem_stack_array arena;
     PostProTnEng engine;
 };
@@ -94,6 +105,20 @@
     EXPECT_EQ(engine.eng_text_tokenize(word, target), 0);
     EXPECT_STREQ(target, "a");
     EXPECT_EQ(arena.requests, 2);
+    EXPECT_TRUE(arena.in_use.empty());
+}
+
+TEST_F(Refusal, OfASectionKeepsThoseBeforeItInTheQueue) {
+    char source[] = "ab 12";
+    char more[] = "c";
+    Section* head = nullptr;
+    engine.init(&arena);
+    arena.first_refused = 2;  // the section "12", after "ab" and the blank
+    EXPECT_EQ(engine.text_to_queue(source, head), -1);
+    arena.first_refused = 1000;
+    // The queue that is left can still be appended to.
+    EXPECT_EQ(engine.text_to_queue(more, head), 0);
+    EXPECT_EQ(take(head), "ab| |c|");
     EXPECT_TRUE(arena.in_use.empty());
 }
 
